The control sheet test saves only the sheet as it looks before the console changes the parameters. Afterwards it reads values alone, and the faders' values not at all. A control that takes the new value but keeps its old face would pass. Please also save a picture of the changed sheet beside the first, and check the faders' values and the faces of the knobs, rate switches, on/off buttons and toggle levers.

After the console stores its new values, the closing loop reads value() from the knobs, the switches and the tunes and expects 3 + i. The test then goes straight to the check that writes() is empty. The CFaderImages controls do not appear in that loop, so a fader that missed its refresh would go unnoticed there. Nothing at this point looks at pixels either. The opening comment promises one picture, controls_sheet.png, so a person judging by eye has no view of the changed state.

The faces matter because these controls cache what they draw. A knob holds its value separately from the face it paints, so value() can be right while the face is stale. Take the first knob, whose new value is 3. If its face still showed the old row, the present lines would read 3 and pass. The new lines take a second grab of the panel and compare the knob's area with the strip cell that starts at height() times currentIndex(), so the stale row fails. For the first horizontal fader, the present lines pass whatever it holds, while the new lines require faders[0]->value() to be 3.

I take a second grab instead of reusing the first, since the first one shows the sheet before the change. It goes into its own file, because overwriting controls_sheet.png would lose the state that people look at today. The new name is derived from path by adding _console to the base name, so the second picture lands in the same folder and the build needs no second setting. With controls_sheet.png that gives controls_sheet_console.png. The opening comment has to mention it, because that comment is where a reader learns what to open.

The knobs and the switches need the same comparison, so one generic lambda serves both types. The buttons and levers are compared with stripFrame at the frame each reports. A reported frame alone could be stale together with the face, so I also pin two foot switches to fixed frames. These switches are reversed, with frame 0 for on and frame 2 for off. The console turns unit 0 on and unit 1 off, so keys[3] must report 0 and keys[4] must report 2. I do not pin row numbers for the knobs, because a depth of 3 probably falls between two rows and the expectation would then depend on rounding. For the faders I check the value only.

The save uses EXPECT_TRUE and not ASSERT_TRUE, so a second picture that cannot be written does not hide the face checks or the final check on writes(). The grab and the comparisons come before that final check. This means it now also covers the painting of the changed sheet: a control that wrote to the console while being drawn would be caught there. The existing value checks and the check on writes() stay as they are.

@@ -1,7 +1,8 @@
 // A sheet of the effect editor controls, each at several values, bound to a live model over an
 // editor's panel, with the indicators and labels their editors feed: saved as controls_sheet.png
-// in the build folder (at twice its size), to be looked at by eye. The test also checks what it
-// can of the look (each face drawn from its strip where the value puts it) and that the refresh
+// in the build folder (at twice its size), to be looked at by eye, and once more beside it as
+// controls_sheet_console.png after the console changed the parameters. The test also checks what
+// it can of the look (each face drawn from its strip where the value puts it) and that the refresh
 // of every control, after the console changed all their parameters, wrote nothing back.
 #include "effect_fixture.h"
 
@@ -610,6 +611,33 @@
     EXPECT_EQ(knobs[i]->value(), 3 + i);
     EXPECT_EQ(switches[i]->value(), 3 + i);
     EXPECT_EQ(tunes[i]->value(), 3 + i);
+    EXPECT_EQ(faders[i]->value(), 3 + i);
+    EXPECT_EQ(faders[3 + i]->value(), 3 + i);
+  }
+  // The changed sheet goes beside the first one. A failed save does not stop the checks below.
+  const QImage changed = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QFileInfo firstFile(path);
+  const QString changedPath = firstFile.path() + QLatin1Char('/') + firstFile.completeBaseName() +
+                              QStringLiteral("_console.png");
+  EXPECT_TRUE(changed.scaled(changed.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                  .save(changedPath, "PNG"));
+  // The faces follow too: a control can hold the new value and still show its old frame.
+  const auto expectCell = [&changed](auto* knob) {
+    const QRect cell(0, knob->height() * knob->currentIndex(), knob->width(), knob->height());
+    EXPECT_EQ(changed.copy(knob->geometry()), cellOf(knob->imageList(), cell)) << knob->value();
+  };
+  for (CDialHighPrecision* knob : knobs) expectCell(knob);
+  for (CDialSwitch* knob : switches) expectCell(knob);
+  for (COnOffButtonImages* key : second.keys) {
+    EXPECT_EQ(changed.copy(key->geometry()),
+              stripFrame(key->image(), key->nSubImages(), key->imageIndex()));
+  }
+  // The foot switches of units 0 and 1 have changed places: on is frame 0, off is frame 2.
+  EXPECT_EQ(second.keys[3]->imageIndex(), 0);
+  EXPECT_EQ(second.keys[4]->imageIndex(), 2);
+  for (CToggleControlImages* lever : second.levers) {
+    EXPECT_EQ(changed.copy(lever->geometry()),
+              stripFrame(lever->image(), lever->nSubImages(), lever->shownFrame()));
   }
   // Stores made by the console do not count as writes, so an entry here would come from a control
   // answering its own refresh. Such an echo could overwrite a newer value on the console.
